The tests of the timesheets tab never use the select-all box while a search text stands. If the box picked up entries the search has hidden, a user could archive timesheets they cannot see, and no check would notice. The tab's selection test should cover selecting all, the delete question, emptying the selection and closing selection mode during a search that finds two of three entries.

The selection test ends by starting selection mode on `ledger/c`, clicking the close button, and checking that the mode is off and the selection empty. No search text is involved in that last step, so the shown rows are simply the whole list. The state object documents that select-all works on the shown entries, which are the found ones while a search text stands. With no text, "every shown entry" and "every entry" are the same set, so a mistake that confuses the two passes unnoticed. This matters because the selection is what the delete dialog goes on to archive.

The fixture already holds the data for telling them apart. Its comment says that entry a belongs to the first employee, that b and c belong to the second, and that only b's description holds the first employee's name. Searching for "ali" should therefore find a and b and hide c. I continue in the same test, from the point where selection mode has just been closed. A separate test function would need a new slot declared in the class, and the existing fixture and state serve the purpose as they are. The fixture comment says only the search test relies on b's description, so it has to name the selection test as well.

As an example, I type "ali" and start selection mode on `ledger/a`. The rows are `ledger/a` and `ledger/b`, and the box is unticked because one of two is selected. One click must give exactly those two ids and the count text "2 kayıt seçildi". An implementation that selected from the page's whole list would give three ids and fail at that comparison. At present the test ends before any such step, so the same mistake would go through.

The delete dialog deserves a check of its own, since its count is what the user confirms. I open it with the two entries selected, compare its question with "2 talletı silmek istediğinizden emin misiniz?", and reject it so that nothing is archived. The question is read from the dialog's second label, which ties the check to the label order; the dialog offers no accessor for that text. A second click on the box then covers the other half of the rule: two of two counts as everything shown, so the selection empties while the mode stays on. If "all" were measured against the three stored entries, that click would probably select again instead of clearing.

Finally, closing selection mode must not lose the search. I check that the search bar is back, that its field still holds "ali", and that the rows are still a and b. Sending the archive request for a found subset stays out of this test, because this fixture is only a list in memory with no project page behind it. What is pinned down here is the set of ids and the count that such a request would start from.

@@ -70,7 +70,7 @@
     // The project is an empty model, and both employees go into the global employee list so
     // entries can be matched to names. Entry a belongs to the first employee, and b and c to the
     // second. Only b's description holds the first employee's name, in upper case, which the
-    // search test relies on.
+    // search and selection tests rely on.
     TabFixture()
     {
         project.set(std::make_shared<ProjectModel>());
@@ -299,6 +299,35 @@
     tab.closeButton()->click();
     QVERIFY(!state.selectionMode().value());
     QVERIFY(state.selectedIds().value().isEmpty());
+
+    // While a search text stands, the box selects the entries found, here a and b, and not c.
+    tab.searchBar()->toggle();
+    typeText(tab.searchBar()->field(), "ali");
+    state.startSelectionMode("ledger/a");
+    QCOMPARE(timesheetRowIds(tab.model()), (QStringList{"ledger/a", "ledger/b"}));
+    QVERIFY(!tab.selectAllBox()->isChecked());
+    tab.selectAllBox()->click();
+    QCOMPARE(state.selectedIds().value(), (QSet<QString>{"ledger/a", "ledger/b"}));
+    QCOMPARE(tab.selectionText()->text(), QStringLiteral("2 kayıt seçildi"));
+
+    // The delete dialog asks about the same two entries.
+    TimesheetsDeleteDialog *dialog = tab.deleteSelectedTimesheets();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChildren<QLabel *>().at(1)->text(),
+             QStringLiteral("2 talletı silmek istediğinizden emin misiniz?"));
+    dialog->reject();
+
+    // Both found entries count as all of them, so the next click empties the selection.
+    tab.selectAllBox()->click();
+    QVERIFY(state.selectedIds().value().isEmpty());
+    QVERIFY(state.selectionMode().value());
+
+    // Closing the mode brings the search back as it was, with its text and its rows.
+    tab.closeButton()->click();
+    QVERIFY(!state.selectionMode().value());
+    QVERIFY(tab.searchBar()->isVisibleTo(&tab));
+    QCOMPARE(tab.searchBar()->field()->text(), QStringLiteral("ali"));
+    QCOMPARE(timesheetRowIds(tab.model()), (QStringList{"ledger/a", "ledger/b"}));
 }
 
 namespace {
